The assignment tests check refusals just past the end of a range, but not that the last valid number is accepted. A range check that is one too strict would therefore go unnoticed. Please cover the accepted ends: variables 0 and 9999 through the direct, parenthesised and `$$` forms, parameters 0 and 9, random states 0 and 9, and slots 0 and 255 as cursor slots, with slot 255 also in a pixel assignment. The `$me=257` check should also be backed by a value that shows the byte really is stored. Program behaviour stays as it is.

The refusal side of the ranges is already covered. `$10000=1` has to exit with code 3, and `$ii=256` has to return -3 from the run. Neither check says anything about the number just below. If the variable check refused 9999, or the slot check refused 255, `$10000=1` and `$ii=256` would still be refused and these tests would still pass. A script that uses the last variable or the last slot would break without any of these checks noticing.

The parameter and random-state checks have a similar gap, because they use a number from the middle of the range. `$p3=1.25` and `$rnd4=12.5` show that the assignment works and, for the random state, how the value is rounded. They do not show that the first and last numbers reach the right element. The headers give `$p0` to `$p9` and `$rnd0` to `$rnd9`, so 0 and 9 are the numbers to add. I assign both ends in one script with different values, so an assignment that lands in the wrong element shows up as a wrong value.

For the variables, a table of cases fits best, because the target index can be given in three ways: as digits, as a parenthesised expression, and through another variable's value. Each form probably computes the index by its own path before a range check, so each gets both ends. `$9999=4` must leave 4 in variable 9999, `$(9998+1)=7` must leave 7 there, and `$3=9999 $$3=9` must leave 9. Every case starts with `scriptstatereset()` and uses its own value, so a result left by the previous case cannot satisfy the next one. I considered adding the end cases to an existing table that always reads one fixed variable, but these cases need an index column, so a separate test is clearer.

For the slots, I create slot 255 as a 2 by 2 black image and run `$ii=255 $rn=255 $ix=1 $iy=1 $ig255=40`. The run must return 0, both cursor slots must be 255, and green at (1,1) must read 40. Green at (0,0) must still be 0, which shows that the write followed the cursor position. The picture has to exist for the pixel part, since an empty slot has no planes to write into. A second run then moves both cursors to slot 0. It starts from 255, so finding 0 afterwards proves that the assignment took effect and is not just the start value.

The byte check on `$me` is weak for a different reason. Its comment says that 257 leaves `MciDone` at 1, so the flag holds 1 both before and after the assignment. If the program ignored values above 255, the check would still pass. With `$me=258` the low byte is 2, which differs from the 1 already there. An ignored assignment would leave 1 and a clamped one would give 255, so only storing the low byte gives the expected 2.

I keep the 257 check and put the 258 check after it, because the 257 check still rules out clamping and nothing is gained by dropping it. The `$me=0` assignment that follows still sets the end flag back, so the new value does not outlive the test. I check only `MciDone` for 258, because that is the flag the neighbouring 257 check reads.

I leave values between two integers at the ends alone, for example a slot of 255.4. The `$rn=-2` comment shows that rounding takes part in the slot check, and pinning more of that would mix a rounding question into a range question. Whole numbers keep the expected results independent of the rounding offset.

None of this needs a new include or helper. The fixture's `run` and `var`, the slot readers and the global state records are enough, and `kSlotMaxNumber` from the slot table header names the last slot in the expectations. The scripts spell out 255 because they are text. The new slot and variable tests sit next to the refusal tests they complement, so both sides of each limit can be read together.

@@ -56,6 +56,10 @@
   EXPECT_EQ(g_script.CCounter, -2);  // + 0.1, truncated toward zero
   EXPECT_EQ(g_keys.LastKey.load(), 65);
   EXPECT_EQ(g_script.ParamVars[3], 1.25f);
+  // The first and the last parameter.
+  ASSERT_EQ(run("$p0=0.5 $p9=-2.5").rc, 0);
+  EXPECT_EQ(g_script.ParamVars[0], 0.5f);
+  EXPECT_EQ(g_script.ParamVars[9], -2.5f);
   ASSERT_EQ(run("$c=2.95 $c-=1").rc, 0);
   EXPECT_EQ(g_script.CCounter, 2);
   // At the ends of its range the counter wraps as a 32-bit value.
@@ -66,6 +70,10 @@
   ASSERT_EQ(run("$rnd4=12.5").rc, 0);
   // 12.5 is stored in random state 4 as 13.
   EXPECT_EQ(g_random.RandomState[4], 13u);
+  // The first and the last state a script can set.
+  ASSERT_EQ(run("$rnd0=7 $rnd9=8").rc, 0);
+  EXPECT_EQ(g_random.RandomState[0], 7u);
+  EXPECT_EQ(g_random.RandomState[9], 8u);
 }
 
 TEST_F(CmdVarsTest, OlderScriptsLeaveTheParenthesisToTheEvaluator) {
@@ -91,12 +99,48 @@
   EXPECT_NE(r.printed.find("ir=300 "), std::string::npos) << r.printed;
 }
 
+// Slots 0 and 255, the ends of the table, are accepted for both cursors, and 255 in a pixel
+// assignment as well.
+TEST_F(CmdVarsTest, FirstAndLastSlotsAreAccepted) {
+  slottablereset();
+  ASSERT_EQ(slotnewblack(kSlotMaxNumber, 2, 2), 0);
+  Result r = run("$ii=255 $rn=255 $ix=1 $iy=1 $ig255=40");
+  ASSERT_EQ(r.rc, 0) << r.printed;
+  EXPECT_EQ(g_slotcursor.ImgCursorSlot, kSlotMaxNumber);
+  EXPECT_EQ(g_slotcursor.RefCursorSlot, kSlotMaxNumber);
+  EXPECT_EQ(slotreadg(kSlotMaxNumber, 1, 1), 40);
+  EXPECT_EQ(slotreadg(kSlotMaxNumber, 0, 0), 0);
+  ASSERT_EQ(run("$ii=0 $rn=0").rc, 0);
+  EXPECT_EQ(g_slotcursor.ImgCursorSlot, 0);
+  EXPECT_EQ(g_slotcursor.RefCursorSlot, 0);
+}
+
 // A slot outside the table returns -3 from the run instead of exiting. The values tried are 256,
 // 300 and -1.
 TEST_F(CmdVarsTest, SlotsOutOfRangeEndTheRunWithMinusThree) {
   EXPECT_EQ(run("$ii=256").rc, -3);
   EXPECT_EQ(run("$ir300=5").rc, -3);
   EXPECT_EQ(run("$rn=-2").rc, -3);  // -2 + 0.5 truncates to -1
+}
+
+TEST_F(CmdVarsTest, FirstAndLastVariablesAreAccepted) {
+  struct Case {
+    const char* script;
+    int index;
+    float value;
+  };
+  // Both ends of the range, with the index as digits, as an expression and as a variable's value.
+  const Case cases[] = {
+      {"$0=3", 0, 3.0f},       {"$9999=4", 9999, 4.0f},
+      {"$(5-5)=6", 0, 6.0f},   {"$(9998+1)=7", 9999, 7.0f},
+      {"$3=0 $$3=8", 0, 8.0f}, {"$3=9999 $$3=9", 9999, 9.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    scriptstatereset();
+    ASSERT_EQ(run(c.script).rc, 0);
+    EXPECT_EQ(var(c.index), c.value);
+  }
 }
 
 TEST_F(CmdVarsTest, RefusedAssignments) {
@@ -150,6 +194,9 @@
   // Stored as a byte, 257 leaves MciDone at 1.
   ASSERT_EQ(run("$me=257").rc, 0);
   EXPECT_EQ(g_soundflags.MciDone.load(), 1);
+  // 258 gives 2, which differs from the 1 already there: the byte is stored, not ignored.
+  ASSERT_EQ(run("$me=258").rc, 0);
+  EXPECT_EQ(g_soundflags.MciDone.load(), 2);
   ASSERT_EQ(run("$me=0").rc, 0);
   EXPECT_EQ(g_soundflags.MidiSongEnded.load(), 0);
   // MciFailed is cleared so that later tests do not see the 3 set here.
